The engine frame benchmark states the same facts in several places. The 30 frames per second rate is written separately into the frame time, the flash interval and the warm-up length. The flash spells out the same sprite lookup twice. The contact total searches the engine's objects for behaviours that the benchmark itself has just created. Please simplify this so that the frame rate and the tint access each have one home, and the contact total comes directly from the swarm that was built. The scene, the measured work per frame and the reported counters must stay the same, so that results remain comparable.

The benchmark is small, but it repeats itself in ways that make it easy to break. `kFrameTime` is `1.0f / 30.0f`, `OnUpdate` starts a flash when `(World().FrameCount() + phase) % 30 == 0`, and the warm-up runs 150 steps. All three numbers come from one frame rate: the flash is meant to happen once a second, and 150 steps are five seconds. If someone changes the frame time to a sixtieth, the flash silently becomes twice as frequent in game time and the warm-up covers half as much of it.

I therefore introduce `kFramesPerSecond` and derive the other values from it. `kFrameTime` becomes `1.0f / kFramesPerSecond`. The integer 30 converts to `float` exactly, so the quotient is the same value as before. `kWarmUpFrames` is `5 * kFramesPerSecond`, which is 150, and the flash condition takes its remainder by the same constant.

The second repetition is in `Flash`, which writes `gameObject().GetComponent<SpriteRenderer>()->color` once to tint the sprite and once to restore it. A small private member, `Tint`, holds that expression, and the routine then reads as tint, wait, tint back. The colours and the 0.2 second wait between them do not change.

The obvious alternative is to fetch the `SpriteRenderer` once at the top of `Flash` and keep the pointer across the `co_await`. I reject it because this is a benchmark: the lookup is part of the work that a frame is timed on, and dropping one of the two would alter what is measured. It would also keep one more local alive across the suspension, which could change the size of the coroutine frame. With `Tint`, each colour write still performs its own lookup.

The third awkward part is `TotalContacts`. It walks `engine.Objects()` and asks each object for a `Swayer`, although `BuildSwarm` has held each of those pointers a moment earlier and thrown it away. `GetComponent` tries a `dynamic_cast` on the components in turn, and the `Swayer` is added last, after the collider and the renderer. With 200 active and 2000 idle objects, one total visits 2200 objects and attempts three casts on each. This happens outside the timed loop, so it does not distort the timing, but it is an indirect way to find something already known.

`BuildSwarm` now returns a `std::vector<Swayer*>`, and `TotalContacts` sums `contacts` over it. For the same 200 and 2000 arguments the vector holds 2200 pointers, idle ones included, so the sum covers the same behaviours as the search did. I keep the idle ones rather than returning only the active part, because the present total includes them and a contact wrongly reported to a stocked object should still show up in the counter.

Making one object moves into `AddSwayer`, which leaves `BuildSwarm` with the single question of how many objects there are and which of them are active. The order of operations inside it matters and stays as it is: position, collider, renderer, behaviour with its `phase`, deactivation if needed, then `Awaken`. `Sway` reads `phase` when it starts, and activation starts it, so `phase` has to be set before the object awakens. An idle object likewise has to be inactive before that point, or it would start its routine.

A concrete pair shows that the boundary is preserved. With a count of 200, index 199 satisfies `i < count` and stays active. It stands at column 66 and row 1, so its y is 1.5, and its phase is 199. Index 200 is the first idle one, exactly as `i >= count` decides today. For phase 199 the flash condition holds when the frame count leaves remainder 11 on division by 30, and it does so under both forms. I call `SetActive(false)` only for the idle objects, as now, rather than passing the flag straight through, so active objects receive no extra call.

The raw pointers in the vector need a thought about lifetime. The engine owns the objects, and `Swayer` destroys none of them. The vector is declared after `engine` in the benchmark function, so it goes away first, and nothing dereferences its elements during teardown. I see no need for a class that bundles the engine and the swarm, since two local variables say the same with less code.

The allocation check deserves the same care, because a steady frame that allocates is an error. The vector reserves its full size and is filled before the warm-up, and `allocationsBefore` is read after both, so its memory never falls inside the counted interval. Summing the contacts allocates nothing, and it still happens before the first allocation reading and after the last one.

There is no separate test to write, because the benchmark checks itself through `ReportAllocations`. What has to be checked is that it still builds and that its argument pairs run without an allocation in the steady frames. The `routines` counter and `contacts_per_frame` should also match the present ones when the iteration count is fixed, since the second is an average that can vary slightly with the number of frames measured.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "bench/bench_support.h"
@@ -17,7 +18,10 @@
 namespace Pellmora {
 namespace {
 
-constexpr float kFrameTime = 1.0f / 30.0f;
+constexpr int kFramesPerSecond = 30;
+constexpr float kFrameTime = 1.0f / kFramesPerSecond;
+// Long enough for the engine's lists and free lists to reach their working size.
+constexpr int kWarmUpFrames = 5 * kFramesPerSecond;
 
 class Swayer : public Behaviour {
  public:
@@ -27,7 +31,7 @@
  private:
   void OnActivate() override { StartRoutine(Sway()); }
   void OnUpdate() override {
-    if ((World().FrameCount() + phase) % 30 == 0) StartRoutine(Flash());
+    if ((World().FrameCount() + phase) % kFramesPerSecond == 0) StartRoutine(Flash());
   }
   void OnContactBegin(Collider&) override { ++contacts; }
 
@@ -41,45 +45,56 @@
     }
   }
   Routine Flash() {
-    gameObject().GetComponent<SpriteRenderer>()->color = {1, 0.5f, 0.5f, 1};
+    Tint({1, 0.5f, 0.5f, 1});
     co_await Seconds{0.2f};
-    gameObject().GetComponent<SpriteRenderer>()->color = {1, 1, 1, 1};
+    Tint({1, 1, 1, 1});
   }
+  // Looks the renderer up on every call: the lookup is part of the work a frame is measured on.
+  void Tint(Color color) { gameObject().GetComponent<SpriteRenderer>()->color = color; }
 };
 
-// A course-like band: the objects stand along x, three high, 0.7 apart, so each box of size 1 overlaps a
-// few neighbours and the sway makes contacts begin and end all the time.
-void BuildSwarm(Engine& engine, int count, int idle) {
-  for (int i = 0; i < count + idle; ++i) {
-    GameObject* o = engine.CreateToAwaken("Swayer", "Obstacle");
-    o->transform.SetPosition({static_cast<float>(i / 3) * 0.7f, static_cast<float>(i % 3) * 1.5f, 0});
-    o->AddComponent<BoxCollider>();
-    o->AddComponent<SpriteRenderer>()->sprite = "stone";
-    o->AddComponent<Swayer>()->phase = i;
-    if (i >= count) o->SetActive(false);  // in stock, the way a pool keeps it
-    engine.Awaken(o);
-  }
+// Makes the i-th object of the band and awakens it.
+Swayer* AddSwayer(Engine& engine, int i, bool active) {
+  GameObject* o = engine.CreateToAwaken("Swayer", "Obstacle");
+  o->transform.SetPosition({static_cast<float>(i / 3) * 0.7f, static_cast<float>(i % 3) * 1.5f, 0});
+  o->AddComponent<BoxCollider>();
+  o->AddComponent<SpriteRenderer>()->sprite = "stone";
+  Swayer* swayer = o->AddComponent<Swayer>();
+  swayer->phase = i;
+  if (!active) o->SetActive(false);  // in stock, the way a pool keeps it
+  engine.Awaken(o);
+  return swayer;
 }
 
-int TotalContacts(const Engine& engine) {
+// A course-like band: the objects stand along x, three high, 0.7 apart, so each box of size 1 overlaps a
+// few neighbours and the sway makes contacts begin and end all the time. Returns the behaviours, the
+// active ones first; the engine owns them.
+std::vector<Swayer*> BuildSwarm(Engine& engine, int count, int idle) {
+  std::vector<Swayer*> swarm;
+  swarm.reserve(static_cast<std::size_t>(count + idle));
+  for (int i = 0; i < count + idle; ++i) swarm.push_back(AddSwayer(engine, i, i < count));
+  return swarm;
+}
+
+int TotalContacts(const std::vector<Swayer*>& swarm) {
   int n = 0;
-  for (const auto& o : engine.Objects())
-    if (auto* s = o->GetComponent<Swayer>()) n += s->contacts;
+  for (const Swayer* s : swarm) n += s->contacts;
   return n;
 }
 
 void BM_EngineFrame(benchmark::State& state) {
   Engine engine;
-  BuildSwarm(engine, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  for (int i = 0; i < 150; ++i) engine.Step(kFrameTime);  // warm-up: lists and free lists at working size
+  const std::vector<Swayer*> swarm =
+      BuildSwarm(engine, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (int i = 0; i < kWarmUpFrames; ++i) engine.Step(kFrameTime);
 
-  const int contactsBefore = TotalContacts(engine);
+  const int contactsBefore = TotalContacts(swarm);
   const std::uint64_t allocationsBefore = Bench::HeapAllocations();
   for (auto _ : state) engine.Step(kFrameTime);
   const std::uint64_t allocations = Bench::HeapAllocations() - allocationsBefore;
 
   const auto frames = static_cast<double>(state.iterations());
-  state.counters["contacts_per_frame"] = static_cast<double>(TotalContacts(engine) - contactsBefore) / frames;
+  state.counters["contacts_per_frame"] = static_cast<double>(TotalContacts(swarm) - contactsBefore) / frames;
   state.counters["routines"] = static_cast<double>(engine.Routines().ActiveCount());
   Bench::ReportAllocations(state, allocations, "allocs_per_frame", "steady frames");
 }
